The runtime folder override is taken literally. Someone who writes "~/engine" in a place no shell expands gets a search under a folder named "~" in the working folder, so their runtime is missed. A relative override also stays relative in the results, so its meaning shifts if the working folder changes later.

Please accept overrides that start with "~" or "~name", meaning that user's home folder, and report a relative override as an absolute path based on the working folder. Absolute and empty overrides must stay exactly as given. A "~name" for an unknown user should still count as an ordinary relative path.

The override enters the search in candidates(), which appends *rootOverride to the result without looking at it. Whatever text the caller holds becomes the first candidate, character for character. That is fine for "/srv/engine", but it gives the wrong meaning to a tilde and leaves a relative path unfinished.

A tilde is normally expanded by the shell, and only when the shell sees it unquoted at the start of a word. A path that comes from a settings field, a service file or a quoted argument arrives with the tilde still in it. Qt's file functions do not expand it either, so "~/engine" is an ordinary relative path whose first folder is called "~". The search then probably finds nothing there and moves on to the next place, and the user gets no hint that the path was misread.

The relative case is less visible. A relative candidate works as long as the working folder is the same at every use. LocalEngine builds the server, model and projector paths from the root it is given, and those paths go to another process. If that process starts in a different folder, or if this one changes its working folder, a relative root can point somewhere else. Fixing the meaning at the moment the list is built removes that dependency for everything derived from the root.

I put the interpretation in candidates() because the override joins the list there. LocalEngine also calls findUnsafe() with the same option, so expanding the path only in the main search would let the two disagree about which folder the user meant. The opening comment says that both searches go through this list, so one conversion serves both. Doing it in LocalEngine instead would leave direct users of candidates() with the raw text.

With HOME set to "/home/dev" and a working folder of "/work", the override "~/engine" currently puts "~/engine" at the head of the list, which the file system reads as "/work/~/engine". With expandOverride() the first entry is "/home/dev/engine". The override "build/engine" currently stays "build/engine" and becomes "/work/build/engine". A bare "~" becomes "/home/dev", because join() cleans the trailing slash away when nothing follows the home folder.

For the current user I use QDir::homePath(), which respects HOME just as a shell does. For "~name" the user database has to be asked. The plain getpwnam() keeps its answer in static storage, which another thread may overwrite, and I do not want the folder search to depend on which thread runs it. So homeOf() uses getpwnam_r() with its own buffer. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB, so an unusually long entry still works and the loop is certain to end.

An unknown name needs a decision. Shells leave such a word unexpanded, and I follow that: homeOf() returns nothing, and expandOverride() treats the whole text as a relative path. With the working folder above, "~missing/engine" becomes "/work/~missing/engine", which is the same place it denotes today. A failed lookup and an entry with an empty home folder take the same route. The empty home folder matters because joining an empty string with "/engine" would otherwise yield "/engine" at the root of the disk.

Two kinds of override must pass through untouched. An absolute path is returned before any cleaning, so a caller that compares the result with the string it passed in still gets a match, including a trailing slash if there was one. The existing expectations for "/srv/engine" and for the root of a stand-in runtime depend on this if those roots are absolute, as they probably are. An empty override also stays empty, because joining it to the working folder would quietly make that folder a candidate, which nobody asked for.

One meaning does change on purpose. A folder that is really named "~" inside the working folder can no longer be reached by writing "~/engine". It is still reachable as "./~/engine", because only a tilde in the first position is special, and this is also how one would write it for a shell. A tilde later in the path, as in "/srv/~old", has no effect.

A test should set HOME to a temporary folder and check the first entry of candidates() for "~" and for "~/engine". It should also check a relative path against QDir::currentPath(), an absolute path with a trailing slash, an empty override, and a "~name" that no system is likely to have. For a known name, the test can look up the current user's entry and compare with its home folder, since HOME may differ from it. A stand-in runtime placed under the temporary home would then show that find() returns the expanded, absolute root.

@@ -3,6 +3,9 @@
  * and find() returns the first that is complete and passes the ownership and permission checks.
  * findUnsafe() walks the same list for a complete folder that failed those checks. Nothing is
  * cached, so each call looks at the disk again.
+ *
+ * The override may start with "~" or "~name" or be relative to the working folder; candidates()
+ * then lists the absolute path that it stands for.
  */
 #include "engine/RuntimeFolder.h"
 
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olvarin {
 
@@ -34,6 +40,32 @@
 QString join(const QString& folder, const QString& relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The home folder of the named user, or of the current user for an empty name. Nothing when the
+// user is unknown or has no home folder.
+std::optional<QString> homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // getpwnam() would share one static result between all threads. This form writes to our buffer
+    // and reports ERANGE when that is too small for the entry.
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (home.isEmpty())
+        return std::nullopt;
+    return home;
 }
 
 QString parentOf(const QString& folder)
@@ -57,6 +89,23 @@
     return trustedOwner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder that an override stands for, read as a shell would read it.
+QString expandOverride(const QString& path)
+{
+    // These stay exactly as given. An empty path must not turn into the working folder.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (path.startsWith(QLatin1Char('~'))) {
+        // "~/engine" has an empty name, "~name/engine" and "~name" have "name".
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+        if (const auto home = homeOf(path.mid(1, nameEnd - 1)))
+            return join(*home, path.mid(nameEnd));
+        // As in a shell, "~name" without such a user is an ordinary file name.
+    }
+    return join(QDir::currentPath(), path);
+}
+
 bool holdsEveryFile(const QString& root)
 {
     for (const QString& file : runtimeFiles()) {
@@ -95,7 +144,7 @@
 {
     QStringList result;
     if (rootOverride)
-        result.append(*rootOverride);
+        result.append(expandOverride(*rootOverride));
     if (installation.resourceFolder)
         result.append(join(*installation.resourceFolder, QStringLiteral("LocalEngine")));
     QString base = installation.applicationFolder;
